When a stream fails partway through a line, the reader treats the failure like a normal end of input. A number cut in half comes back as a complete record, and a quoted field that is cut off is reported as not closed, although the table itself may be fine. A record whose line break never arrived because the stream failed should be neither returned nor reported as malformed. Reading should simply end there, with `failed()` telling the caller why. Records completed before the failure, and tables without a final line break, must read as they do today.

The reader has two ways of running out of bytes: the input is over, or the stream broke. `failed()` exists to separate them, and its contract says that after a failure, what was read is not the whole table. The field and record code never makes that distinction. It only sees that `fill(1)` returns false, and it treats both cases as the end of the table.

In `readUnquoted`, running out of bytes returns true, so whatever has been collected so far counts as a finished field. That is right for a table whose last line has no line break, which is common and has to keep working. It is wrong when the stream died in the middle of a value, because the rest of the value exists but was never delivered.

`readQuoted` has the opposite problem. Running out of bytes there sets the reason "quoted field is not closed" and marks the field as unterminated. After a stream failure that statement is unfounded, since the closing quote may sit in the part that was never read. It sends the user looking for a missing quote when the real trouble is the disk or the pipe.

Take a stream that delivers `id,qty`, a line feed and `7,12`, then fails, where the full line would have been `7,1250`. Today `next()` gives the header record and then `kRecord` with the fields `7` and `12`, which looks like any other good row. With the new behaviour the header record still comes back, and the following call returns `kEnd`. If the stream instead delivers `1,"red` and fails, today's result is `kError` with the unclosed-quote reason, and the new result is again `kEnd`.

A caller can check `failed()` after the loop, but by then it has already processed the wrong row. A caller that handles rows one at a time, which is the purpose of this class, would have to check after every record, and even then it could not tell whether the current row was complete. The reader does know whether it saw the line break, so the decision belongs in `next()`.

The rule I want is that once the stream has failed, a line counts only if its line break was read. Testing `failed_` alone would be too strict. Filling the window can hit the failure while looking ahead, when the line break of the current record is already buffered, and that record is complete. `line_` answers the question: I remember its value after the last field, finish the line, and see whether it moved. Line feeds inside quoted fields are counted before I take that value, so they do not disturb the comparison.

This is easiest if good and malformed records finish their line in one place. Today the good path calls `skipLineBreak()` inside the loop, and the malformed path calls `skipRestOfLine()` inside the error branch. A good record leaves the loop already at its record end, where `skipRestOfLine()` has no bytes to pass over and goes straight to the line break. So one call after the loop serves both paths, and one check follows it. After an unclosed quote the input is already used up, so the same call does nothing there.

I considered stopping inside `readQuoted` and `readUnquoted` when `failed_` is set, but that would need a third outcome next to good and malformed in both functions. It would also miss a failure that comes just after a field, before its comma or line break. Another option is a new kind of error for the cut line, but `failed()` already carries that information, and a second report would only repeat it.

One consequence is deliberate: a line that is truly malformed, such as one with a quote inside an unquoted field, is also dropped without an error if the stream fails before its line break. The caller learns from `failed()` that the table is incomplete and has to read it again anyway, and the error will appear then. The passed record may also hold the partial fields when `kEnd` comes back, so its contents mean nothing at that point. Setting `ended_` keeps later calls at `kEnd`. Text held in memory has no stream that can fail, so whole-table parsing keeps its results.

Tests should use a stream buffer that delivers a fixed prefix and then throws, with a small block size so that the prefix arrives before the failure. They should cover a cut unquoted value, a cut quoted field and a failure right after a complete line, where the record must still be returned. A plain end of input without a final line break should still give its last record, and an unclosed quote at a plain end of input should still give its error. Each failing case should also check that `failed()` is true.

@@ -4,7 +4,9 @@
  * text, or buffer_, which fill() tops up from a stream whenever peek() runs short. next() skips a
  * leading byte-order mark once and any empty lines, then reads each field through readQuoted or
  * readUnquoted up to a line break. A malformed record skips the rest of its line; an unclosed
- * quote ends the table instead. parse() drives next() over whole text.
+ * quote ends the table instead. A line that a stream failure cuts short also ends the table, and
+ * is given neither as a record nor as an error: failed() tells of it. parse() drives next() over
+ * whole text.
  */
 #include "tools/csv.h"
 
@@ -71,6 +73,8 @@
   }
 }
 
+// At a record end this skips just the line break. line_ moves on only if there is a line break to
+// skip, which next() relies on to tell a whole line from one that was cut short.
 void Reader::skipRestOfLine() {
   while (!atRecordEnd()) ++pos_;
   skipLineBreak();
@@ -80,6 +84,8 @@
   ++pos_;  // the opening quote
   while (true) {
     if (pos_ >= end_ && !fill(1)) {
+      // If the stream failed, the closing quote may be in the part that was never read; next()
+      // then drops this reason.
       reason = "quoted field is not closed";
       unterminated = true;
       return false;
@@ -115,6 +121,8 @@
 
 bool Reader::readUnquoted(std::string& field, std::size_t number, std::string& reason) {
   while (true) {
+    // The end of the input ends the field as well. Whether the field is whole or a failed stream
+    // cut it short is left to next().
     if (pos_ >= end_ && !fill(1)) return true;
     std::size_t stop = pos_;
     while (stop < end_) {
@@ -167,23 +175,26 @@
         peek() == '"' ? readQuoted(field, count + 1, reason, unterminated) : readUnquoted(field, count + 1, reason);
     if (!good) break;
     ++count;
-    if (peek() == ',') {
-      ++pos_;
-      continue;
-    }
-    skipLineBreak();
-    break;
+    if (peek() != ',') break;
+    ++pos_;
+  }
+  // A good record stops at its record end and a malformed one before it, so this finishes the line
+  // for both. Line breaks inside quoted fields are already counted in lastLine.
+  const int lastLine = line_;
+  skipRestOfLine();
+  if (failed_ && line_ == lastLine) {
+    // The stream failed before the line break was read. The last field may lack its end, and a
+    // quote that looks unclosed may be closed further on, so the line is neither a record nor an
+    // error. A failure met while looking ahead does not matter if the line break was there.
+    ended_ = true;
+    return Got::kEnd;
   }
   if (!reason.empty()) {
     error.line = record.line;
     error.reason = std::move(reason);
-    if (unterminated) {
-      // After an unclosed quote there is no line break to resume at, since the rest of the input
-      // was read as the field.
-      ended_ = true;
-    } else {
-      skipRestOfLine();
-    }
+    // After an unclosed quote there is no line break to resume at, since the rest of the input was
+    // read as the field.
+    ended_ = unterminated;
     return Got::kError;
   }
   record.fields.resize(count);
